A curve record that is reused for a smaller fit can no longer be reused at its own original size. `reuseCurveRecord` judges room by the stored last indices, and a smaller request overwrites those, so a later request that the arrays can still hold answers `kToolboxFailed`. A filled curve whose arrays were allocated in the given storage should be accepted whenever those arrays reach the requested last indices, whatever sizes it had in between. Requests beyond the allocated arrays must still fail and leave the curve unchanged. For arrays that the storage does not hold, the stored last indices stay the limit.

`reuseCurveRecord` is meant to let one `CurveRecord` serve several requests without new allocations. An empty curve goes to `getCurveRecord`. A filled one is refused when `isCurveRecordTooSmall` answers 1, and otherwise `setCurveLastIndices` writes the new n, p and m into it. The trouble is that `pol->n` and `knt->m` have two jobs here: they are the current last indices of the curve, and they are also the only evidence of how large the arrays are.

The first job destroys the second. As soon as a smaller request succeeds, the record forgets that its arrays are larger, so the usable size can go down but never up again. A caller that alternates between a large and a small curve gets `kToolboxFailed` on the second large request, although the memory is there and belongs to this very curve. The header's contract speaks of a filled record "whose arrays hold" the requested indices, so the present answer is wrong by that contract too.

Take a curve obtained with n = 10, p = 3 and m = 14. A request for n = 8 and m = 12 succeeds and leaves `pol->n` at 8 and `knt->m` at 12. A following request for n = 10 and m = 14 then compares 8 with 10, `isCurveRecordTooSmall` gives 1, and the call fails. With the real block sizes at hand, the polygon block has 11 entries of 32 bytes, that is 352 bytes, and the knot block has 15 doubles, that is 120 bytes. These give the last indices 10 and 14, so the request succeeds. A request for n = 11 still fails, because 11 is beyond 10.

The obvious home for a capacity would be a field in `PolygonRecord` and `KnotRecord`, but those are public structs in the header, and other code fills them through plain setters. A new field there would be unset whenever someone builds a record by hand. I prefer to keep the knowledge where the memory is obtained. `allocateEntries` already computes the byte size of each block and passes the block to `recordBlock`, which creates its list node, so the size only has to be kept at that moment.

The public `StorageNode` has no room for a size either, so I allocate a slightly larger struct, private to this file, with the `StorageNode` as its first member and the byte size behind it. The lists still link plain `StorageNode` pointers, and code that walks them sees no difference. Because the public node comes first, its address is the address that `malloc` returned, so passing the node pointer to `std::free` remains correct. A `static_assert` on the offset keeps that assumption from being broken later by a reordered member.

The number of system allocations per recorded block does not change: there is one for the block and one for the node. This matters because `allocationsLeft` counts nodes as well, and tests that set an allocation limit depend on that count. Only the node's size grows. When the node cannot be allocated, `recordBlock` frees the block and answers null, as it does now.

For the lookup I walk the list that holds the array, `kListPoint4` for `Pw` and `kListDoubles` for `U`, and compare block addresses in the same way as `freeFromList`. The byte size divided by the entry size, minus one, is the last index that the block reaches. The walk is linear in the length of the list, so I run it only after `isCurveRecordTooSmall` has answered 1. Requests that fit the stored last indices therefore take the same path as today and cost the same.

Not every filled curve has arrays in the storage passed with it. A record can be put together with `setCurveFields` around arrays from elsewhere, or its arrays can belong to another `StorageRecord`. No size is known for such an array, so the lookup falls back to the stored last index, which gives today's answer. At present the storage pointer is not touched at all for a filled curve, so I also let a null storage lead to this fallback instead of reading through it.

Polygon and knots have to be judged separately, and both must have room. If the polygon block reaches n but the knot block does not reach m, the call must fail before anything is written. The check comes before `setCurveLastIndices`, so a refused curve keeps its indices and degree. One arrangement needs care: if somebody points a knot record at the start of a larger block of doubles and uses the rest for something else, growth could now extend into that rest. Curves from `getCurveRecord` do not have this problem, since `Pw` and `U` are blocks of their own.

I leave `isCurveRecordTooSmall` as it is. It is a public question about the stored last indices, it receives no storage, and its documented answer compares exactly those numbers. Its comment should say, however, that a 1 does not settle whether a curve can be reused, because `reuseCurveRecord` now looks further. The comment above `reuseCurveRecord` also needs a new example, since the old one takes `pol->n` and `knt->m` as the measure of the arrays.

Callers notice one difference: some requests that used to answer `kToolboxFailed` now answer `kToolboxOk`. The curve fitting routine probably benefits as well when it is given a previously used curve, though I would still check that it goes through this function. The entries beyond the smaller size hold whatever was last written there, which is harmless for a caller that fills its arrays after the call, as it must with a new curve.

A test should allocate with n = 10 and m = 14, shrink to 8 and 12, grow back, and check that `Pw` and `U` are the same pointers as before. It should then shrink again and ask for n = 11, and separately for m = 15, expecting failure with n, p and m unchanged each time. A further case should use a curve whose arrays are not in the storage and confirm that growth past its stored last indices is refused.

@@ -31,6 +31,14 @@
 // fail, and a positive value counts down once per successful allocation. For example, a limit of 2
 // lets two allocations succeed and the third answers null.
 long allocationsLeft = -1;
+
+// A list node as this file allocates it: the public node, then the size of its block. The lists
+// link the public part only. It comes first, so freeing a StorageNode pointer frees the whole.
+struct SizedNode {
+    StorageNode node;
+    size_t bytes;  // size asked for `node.block`
+};
+static_assert(offsetof(SizedNode, node) == 0, "a list node must start its SizedNode");
 
 void* systemAllocate(size_t bytes) {
     if (allocationsLeft == 0) return nullptr;
@@ -43,15 +51,17 @@
     return block;
 }
 
-// Records `block` at the head of list `list`; frees the block and answers null
-// when the node cannot be had, so that nothing unrecorded survives.
-void* recordBlock(void* block, int list, StorageRecord* storage) {
+// Records `block` and its size at the head of list `list`; frees the block and
+// answers null when the node cannot be had, so that nothing unrecorded survives.
+void* recordBlock(void* block, size_t bytes, int list, StorageRecord* storage) {
     if (block == nullptr) return nullptr;
-    auto* node = static_cast<StorageNode*>(systemAllocate(sizeof(StorageNode)));
-    if (node == nullptr) {
+    auto* sized = static_cast<SizedNode*>(systemAllocate(sizeof(SizedNode)));
+    if (sized == nullptr) {
         std::free(block);
         return nullptr;
     }
+    sized->bytes = bytes;
+    StorageNode* node = &sized->node;
     node->block = block;
     // Pushes the node at the head, so each list holds its blocks newest first.
     node->next = storage->head[list];
@@ -68,7 +78,8 @@
     // Rejects any count whose byte size `count * size` would wrap around `size_t`; `size` always
     // comes from a nonzero `sizeof`.
     if (static_cast<uint64_t>(count) > SIZE_MAX / size) return nullptr;
-    return recordBlock(systemAllocate(static_cast<size_t>(count) * size), list, storage);
+    const size_t bytes = static_cast<size_t>(count) * size;
+    return recordBlock(systemAllocate(bytes), bytes, list, storage);
 }
 
 void freeFromList(void* block, int list, StorageRecord* storage) {
@@ -86,6 +97,31 @@
         }
         link = &node->next;
     }
+}
+
+// Last index that `block` reaches in entries of `size` bytes, taken from its size in list `list`.
+// For a block that the storage does not hold, the answer is `storedLast`, the last index its
+// record gives.
+int64_t lastIndexWithRoom(const void* block, size_t size, int list, int32_t storedLast,
+                          const StorageRecord* storage) {
+    const StorageNode* node = storage == nullptr ? nullptr : storage->head[list];
+    for (; node != nullptr; node = node->next) {
+        if (node->block == block) {
+            const size_t bytes = reinterpret_cast<const SizedNode*>(node)->bytes;
+            return static_cast<int64_t>(bytes / size) - 1;
+        }
+    }
+    return storedLast;
+}
+
+// True when the arrays of a filled curve reach last indices n and m, even if the curve uses less
+// of them at present.
+bool curveArraysHaveRoom(const CurveRecord* curve, int32_t n, int32_t m,
+                         const StorageRecord* storage) {
+    const PolygonRecord* pol = curve->pol;
+    const KnotRecord* knt = curve->knt;
+    return n <= lastIndexWithRoom(pol->Pw, sizeof(Point4), kListPoint4, pol->n, storage) &&
+           m <= lastIndexWithRoom(knt->U, sizeof(double), kListDoubles, knt->m, storage);
 }
 
 }  // namespace
@@ -208,12 +244,18 @@
 }
 
 // An empty curve gets new arrays. A filled one keeps its arrays when they reach last indices n and
-// m and only has its indices rewritten. For example, with pol->n = 10 and knt->m = 14, a request
-// of n = 8 and m = 12 succeeds, but n = 11 fails with the curve unchanged.
+// m and only has its indices and degree rewritten. What counts is the size of the blocks in
+// `storage`, so a curve that was made smaller can grow back. Arrays that `storage` does not hold
+// count up to the stored last indices. For example, arrays allocated for n = 10 and m = 14 take a
+// request of n = 8 and m = 12 and then one of n = 10 and m = 14 again, but n = 11 fails with the
+// curve unchanged.
 int16_t reuseCurveRecord(CurveRecord* curve, int32_t n, int16_t p, int32_t m,
                          const char* /*routine*/, StorageRecord* storage) {
     if (isCurveRecordEmpty(curve)) return getCurveRecord(curve, n, p, m, storage);
-    if (isCurveRecordTooSmall(curve, n, m)) return kToolboxFailed;
+    // The lists are searched only when the stored last indices do not already suffice.
+    if (isCurveRecordTooSmall(curve, n, m) && !curveArraysHaveRoom(curve, n, m, storage)) {
+        return kToolboxFailed;
+    }
     setCurveLastIndices(curve, n, p, m);
     return kToolboxOk;
 }
@@ -302,6 +344,8 @@
 }
 
 // Requires a curve that is not empty; it compares the stored last indices with those asked for.
+// The arrays may be larger than these indices say, so an answer of 1 does not rule out that
+// reuseCurveRecord accepts the curve.
 int16_t isCurveRecordTooSmall(const CurveRecord* curve, int32_t n, int32_t m) {
     return (curve->pol->n < n || curve->knt->m < m) ? 1 : 0;
 }
